The undo/redo property test always draws the same 2000 random sequences from one fixed seed, so repeated runs never cover anything new. I want to choose the seed and the number of sequences for a run through the environment variables `PROPERTY_TEST_SEED` and `PROPERTY_TEST_SEQUENCES`, without rebuilding. With neither set, the run must stay as it is today. A value that is not a usable decimal number, or a count of zero sequences, should fail the test rather than be ignored. Each failed sequence check should report the seed and sequence number, so the run can be repeated.

`UndoAndRedoReplayEveryCommand` builds its generator with `std::mt19937 rng(20261207)` and loops while `sequence < 2000`. Both numbers are literals in the test body. That makes the default run repeatable, which is right for a regular test, but it also means that the thousandth run checks exactly what the first one did. Anyone who wants a longer soak, or a different part of the command space, has to change the source and rebuild.

The need is therefore for two run-time inputs, with today's values as defaults. Environment variables suit this best: the test gets no command line of its own, and a variable works the same whether the binary is started by hand or by a test runner. Drawing a seed from `std::random_device` would also widen the coverage, but then an ordinary run could fail at one time and pass at the next. I want exploration to be something a person asks for.

The default generator must see the same seed and be consumed in the same order. The new code passes 20261207 to `rng` when `PROPERTY_TEST_SEED` is unset, and reading the settings draws nothing from `rng`. The first draw is still the one that decides `group`. The loop still runs 2000 times when `PROPERTY_TEST_SEQUENCES` is unset, so a plain run generates what it generates today. I considered a separate seed per sequence, which would let one sequence be replayed alone, but that would replace every default sequence, so I leave it out.

The number of steps stays at 30 and does not become a third setting. The undo list keeps at most 1024 actions by default and drops older groups beyond that. With a large step count, undoing everything could then legitimately stop short of the first text, and the test would report a failure that is not a defect. More sequences do not carry that risk as long as each one starts with an empty history, which is what the clearing before each starting text is meant to provide.

A mistyped value needs care. If `PROPERTY_TEST_SEQUENCES` is `2k` and the test quietly falls back to 2000, the person believes that a different run took place. A conversion such as `strtoul` used without an end check would be worse, since it would read 2 and pass almost at once. I use `std::from_chars` and require that it consumes the whole text, so `2k` is rejected because parsing stops at the `k`. A leading blank, a minus sign and a number too large for `unsigned` are rejected as well.

Zero has a different meaning for the two settings. It is a perfectly good seed, but zero sequences would leave the loop body unexecuted and the test green without a single check. The parser therefore takes a minimum, which is 0 for the seed and 1 for the count. An unset variable gives the default, while a rejected one gives an empty `std::optional`, and the test asserts on that with a message that names the variable.

Two concrete cases show the difference. With `PROPERTY_TEST_SEED=7` and `PROPERTY_TEST_SEQUENCES=50000`, the present test ignores both and runs 2000 sequences from 20261207; the new one seeds `rng` with 7 and runs sequences 0 to 49999. With `PROPERTY_TEST_SEQUENCES=0`, the present test again runs its 2000 sequences, whereas the new one stops at the assertion before it builds the generator.

Once the seed can vary, a failure message without it is of little use. The `log` string begins with the starting text, and the assertion on the group redo already streams it, so putting the seed at the head of `log` carries it along wherever `log` is printed. The last check, `EXPECT_FALSE(edit.CanRedo())`, streams nothing at all today, not even the sequence number. I give it the sequence and `log` too, because otherwise a failure there in a run with a chosen seed could not be traced. The condition it checks stays the same.

The loop counter becomes `unsigned`, because the count it is compared with is unsigned and a mixed comparison would invite a sign warning. The counter is only compared, incremented and printed, so its printed form does not change for the default range.

For tests, the parsing should be pinned down apart from the long property run. I keep it in a function that takes the text directly, so the cases need not alter the process environment, which could leak into other tests. They cover a plain number, zero against both minimums, trailing letters, a leading blank, a minus sign and an overflow. One more case reads a variable name that nobody should set and expects the default back.

@@ -1,8 +1,15 @@
 // Seeded random command sequences: every text-changing command is undone to
 // the text before it and redone to the text after it; with group undo,
 // undoing everything gives the first text and redoing everything the last.
+// The environment variables PROPERTY_TEST_SEED and PROPERTY_TEST_SEQUENCES
+// choose another seed and another number of sequences for one run.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "editor/model/key_cmds.h"
 #include "editor/search/syn_edit_search.h"
@@ -22,6 +29,28 @@
                          ecDeleteLastWord, ecDeleteBOL,    ecDeleteLine,  ecTab,            ecShiftTab,
                          ecBlockIndent, ecBlockUnindent,  ecUpperCase,   ecToggleCase,     ecTitleCase,
                          ecUpperCaseBlock, ecLowerCaseBlock, ecToggleCaseBlock, ecImeStr, -1, -2, -3, -4};
+
+// The run made when the environment does not ask for another one.
+constexpr unsigned kDefaultSeed = 20261207;
+constexpr unsigned kDefaultSequences = 2000;
+
+// The whole of text read as a decimal number; nothing when it is not one, does not fit or is below
+// minimum.
+std::optional<unsigned> ParsePropertySetting(std::string_view text, unsigned minimum) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < minimum) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback when the variable is unset. A value that
+// cannot be used gives nothing, so that a typing error does not pass for the default run.
+std::optional<unsigned> PropertySetting(const char* variable, unsigned minimum, unsigned fallback) {
+  const char* const text = std::getenv(variable);
+  if (!text) return fallback;
+  return ParsePropertySetting(text, minimum);
+}
 
 class PropertyTest : public EditingTest {
  protected:
@@ -95,10 +124,25 @@
   }
 };
 
+TEST(PropertySettingTest, TakesOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(ParsePropertySetting("50000", 1), 50000u);
+  EXPECT_EQ(ParsePropertySetting("0", 0), 0u);
+  EXPECT_FALSE(ParsePropertySetting("0", 1).has_value());
+  for (const char* text : {"2k", " 7", "-1", "99999999999999999999999"})
+    EXPECT_FALSE(ParsePropertySetting(text, 0).has_value()) << "'" << text << "'";
+  EXPECT_EQ(PropertySetting("PROPERTY_TEST_NEVER_SET", 1, kDefaultSequences), kDefaultSequences);
+}
+
 TEST_F(PropertyTest, UndoAndRedoReplayEveryCommand) {
-  // A fixed seed gives the same sequences on every run, so a failure logged here can be repeated.
-  std::mt19937 rng(20261207);
-  for (int sequence = 0; sequence < 2000; ++sequence) {
+  const std::optional<unsigned> seed = PropertySetting("PROPERTY_TEST_SEED", 0, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "PROPERTY_TEST_SEED is not a usable decimal number";
+  // No sequence at all would pass without checking anything, so one is the least.
+  const std::optional<unsigned> sequences = PropertySetting("PROPERTY_TEST_SEQUENCES", 1, kDefaultSequences);
+  ASSERT_TRUE(sequences.has_value()) << "PROPERTY_TEST_SEQUENCES is not a usable decimal number from 1 up";
+  // The same seed gives the same sequences on every run, so a failure logged here can be repeated
+  // with the seed at the head of its log.
+  std::mt19937 rng(*seed);
+  for (unsigned sequence = 0; sequence < *sequences; ++sequence) {
     // Chosen once per sequence: it sets eoGroupUndo and decides which checks run below.
     const bool group = rng() % 2;
     TSynEditorOptions options = edit.Options();
@@ -118,7 +162,7 @@
     const int lines = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < lines; ++i) edit.Lines().Add(kLinePool[rng() % std::size(kLinePool)]);
     const Lines first = Normal();
-    std::string log = "\n  start " + Show(first);
+    std::string log = "\n  seed " + std::to_string(*seed) + "\n  start " + Show(first);
     for (int step = 0; step < 30; ++step) {
       const Lines before = Normal();
       // Comparing the item count after the step tells whether the step recorded anything.
@@ -162,7 +206,7 @@
       ASSERT_EQ(Show(Normal()), Show(undone[i - 1])) << "redo " << i << ", sequence " << sequence << log;
     }
     // Once every group is redone the redo list must be empty.
-    EXPECT_FALSE(edit.CanRedo());
+    EXPECT_FALSE(edit.CanRedo()) << "redo left over, sequence " << sequence << log;
   }
 }
 
